vd_crypt_vko rejects a UKM of zero with VD_CRYPT_INVALID_ARGUMENT, but a UKM that is a non-zero multiple of the subgroup order q passes that check. It then goes through the whole derivation and ends in VD_CRYPT_COMPUTATION_FAILED, so the caller is told that the arithmetic broke when in fact the argument is unusable. Such a UKM should get VD_CRYPT_INVALID_ARGUMENT too, ahead of any verdict on the peer's point, just as zero does. Usable UKMs, including those above q and the empty one, must derive the same secret as today, and size queries must keep succeeding.

The UKM enters the agreement as a factor of t, which is d times UKM times the cofactor, taken modulo q. What matters is therefore the residue of the UKM modulo q and not the number that the bytes spell. The present code loads the bytes into st.ukm with limbsFromBytes and calls isZeroScalar on those limbs. That catches a UKM whose bytes are all zero, and the comment beside it gives the right motive: a zero t leaves no coordinates to hash. The check is just applied one step too early, before any reduction has happened.

The UKM may be as long as a coordinate, so its value can reach or exceed q. If it equals q, the limbs are not zero and the check passes. The first mulModQ then yields zero, the second one keeps it at zero, and curve.ops->multiply is asked for zero times the peer's point. CurveOps documents that a multiplication ending at the point at infinity reports false, so result keeps its initial VD_CRYPT_COMPUTATION_FAILED. The caller gets a status that suggests an internal fault, although only the argument was unusable.

Small numbers show the same arithmetic. Suppose q were 7, d were 3 and the cofactor 1. A UKM of 0 is refused today with VD_CRYPT_INVALID_ARGUMENT. A UKM of 14 passes isZeroScalar, 3 times 14 is 42, and 42 mod 7 is 0, so the call ends in VD_CRYPT_COMPUTATION_FAILED. With the UKM reduced first, 14 becomes 0 and is refused exactly as 0 is.

The usable values must not move. With the same numbers, a UKM of 9 gives 27 mod 7, which is 6, under the present lines. Reduced first, 9 becomes 2, and 3 times 2 is again 6. Reducing a factor before a modular product never changes the product, so t, the shared point and the digest stay what they are for every UKM that works now. An empty UKM still counts as 1, and 1 is its own residue.

I put the loading, the reduction and the zero check into one helper, loadUkm, because the check only makes sense on the reduced value and the three steps should not drift apart again. The helper reads the bytes into a local array, calls reduceModQ into the destination and then asks isZeroScalar about the result. I use a separate source array because the declaration of reduceModQ does not say that its input and output may be the same array. It does say that it accepts up to twice the curve's limbs, so passing curve.limbs is within its contract.

A tempting shortcut is to compare the loaded UKM with q through compareScalars and refuse equality. That handles only one multiple. Where q is well below the largest number that fits in the coordinate length, 2q or 3q fits as well and would still slip through. Reduction covers them all without my having to know how many multiples fit on a given curve.

Another option is to test st.t for zero after the two multiplications. That would catch the same UKMs, but only after isPublicPoint has had its say and after key->d has been used. A bad UKM would then be judged at a different point from a zero one today. It would also mix a question about the argument with a value that depends on the private scalar. Turning a failed multiply into VD_CRYPT_INVALID_ARGUMENT would be worse, because genuine failures of the multiplication would then be blamed on the arguments.

Keeping the check in its present place has one consequence that a caller can notice. When the UKM is a multiple of q and the peer's point is invalid too, the call returns VD_CRYPT_INVALID_KEY today and will return VD_CRYPT_INVALID_ARGUMENT. That matches how a zero UKM already behaves, so I consider it part of the fix. The software key class and the test token both take a status from this function. They probably translate it into their own error codes, and whether either treats VD_CRYPT_COMPUTATION_FAILED specially still has to be checked.

The size query needs no change in behaviour. It returns VD_CRYPT_OK as soon as output is null, before the value of the UKM is examined, so it succeeds today even for a zero UKM. I leave that order alone and state it in a comment, since a refused UKM and a successful size query could otherwise look contradictory. Likewise *length is already stored by the time a UKM is refused, and that stays so.

A test should take q from vd_crypt_curve_get_numbers and pass its bytes as the UKM, expecting VD_CRYPT_INVALID_ARGUMENT on each curve. Where 2q still fits in the coordinate length, it belongs in the same test. A UKM of q + 1 should derive the same bytes as an empty UKM, which pins the reduction from the other side. One more case should combine q with an invalid peer point to fix the order of the two checks, and a null output with q as the UKM should still report the length.

@@ -1,10 +1,12 @@
 /*
  * Derives a shared secret from one side's private key and the other side's public point.
  * vd_crypt_vko checks its arguments and has outputLengthOf match the digest to the curve, so a
- * size query returns before any secret arithmetic. It then multiplies the peer's point by the
- * product of private scalar, UKM and cofactor, and hashes the resulting coordinates. The
- * intermediate values sit in one AgreementState, which is wiped once the multiplication has
- * succeeded or failed.
+ * size query returns before any secret arithmetic. loadUkm then brings the UKM below the subgroup
+ * order q and refuses a multiple of q, for which there is no shared point to hash. Once the peer's
+ * point has been checked as well, it is multiplied by the product of private scalar, UKM and
+ * cofactor, and the resulting coordinates are hashed. The intermediate values that depend on the
+ * private scalar sit in one AgreementState, which is wiped once the multiplication has succeeded
+ * or failed.
  */
 #include "key_ctx.h"
 
@@ -33,8 +35,26 @@
     return VD_CRYPT_OK;
 }
 
+// Stores the UKM modulo q in r; an empty UKM counts as 1. The bytes may spell a number of q or more,
+// which acts in the product as its remainder, so it is the remainder that has to be non-zero:
+// VD_CRYPT_INVALID_ARGUMENT for zero and for any other multiple of q.
+int loadUkm(const Curve& curve, const uint8_t* ukm, size_t ukmLength, uint64_t* r)
+{
+    // Kept apart from r, since reduceModQ does not promise to work in place.
+    uint64_t value[kMaxLimbs] = {};
+    if (ukmLength == 0)
+        value[0] = 1;
+    else
+        limbsFromBytes(value, curve.limbs, ukm, ukmLength);
+    reduceModQ(curve, r, value, curve.limbs);
+    // A zero remainder would make t zero, and the product would have no coordinates to hash.
+    if (isZeroScalar(curve, r))
+        return VD_CRYPT_INVALID_ARGUMENT;
+    return VD_CRYPT_OK;
+}
+
 struct AgreementState {
-    uint64_t ukm[kMaxLimbs];
+    uint64_t ukm[kMaxLimbs]; // reduced modulo q, not zero once loaded
     uint64_t t[kMaxLimbs];
     uint64_t kx[kMaxLimbs];
     uint64_t ky[kMaxLimbs];
@@ -66,19 +86,19 @@
     // learns the needed length.
     const size_t stated = *length;
     *length = outputLength;
+    // A size query does not look at the values of the UKM and the peer's point, so it succeeds even
+    // for those that the derivation below refuses.
     if (output == nullptr)
         return VD_CRYPT_OK;
     if (stated < outputLength)
         return VD_CRYPT_INVALID_LENGTH;
 
     AgreementState st{};
-    if (ukm_length == 0)
-        st.ukm[0] = 1;
-    else
-        limbsFromBytes(st.ukm, curve.limbs, ukm, ukm_length);
-    // A zero UKM would make t zero, and the product would have no coordinates to hash.
-    if (isZeroScalar(curve, st.ukm))
-        return VD_CRYPT_INVALID_ARGUMENT;
+    // Runs ahead of the check of the peer's point, so an unusable UKM gets the same status whatever
+    // the point is.
+    const int ukmStatus = loadUkm(curve, ukm, ukm_length, st.ukm);
+    if (ukmStatus != VD_CRYPT_OK)
+        return ukmStatus;
     uint64_t peerX[kMaxLimbs] = {};
     uint64_t peerY[kMaxLimbs] = {};
     limbsFromBytes(peerX, curve.limbs, peer_public_key, curve.length);
@@ -87,7 +107,9 @@
     if (!isPublicPoint(curve, peerX, peerY))
         return VD_CRYPT_INVALID_KEY;
 
-    // t = ((d UKM) mod q) * cofactor mod q; K = t Q_peer.
+    // t = ((d UKM) mod q) * cofactor mod q; K = t Q_peer. loadUkm has left a non-zero remainder and q
+    // is prime, so the UKM cannot make t zero. VD_CRYPT_COMPUTATION_FAILED below therefore stands for
+    // a failed multiplication and not for an unusable UKM.
     mulModQ(curve, st.t, key->d, st.ukm);
     uint64_t cofactor[kMaxLimbs] = {curve.cofactor};
     mulModQ(curve, st.t, st.t, cofactor);
